The ComputeLevelsTest cases repeat their setup and lean on bare numbers. The loop that carries a fresh average through its warm-up is written out in several tests, silent input is built anew in each place, and the cosine's bin 256 and the five-block warm-up appear as literals that a reader has to connect. The overflow test also runs six blocks just to learn what one block contributes. State each of these facts once in the fixture, so that the tests read as what they check. Every existing check and expected value must stay.

The tests built on this fixture share a small script: take a fresh average, feed it blocks until the first one counts, then look at levels and accumulators. The script is sound, but it is spelled out by hand. The silence test and the A-weighting test both call state.resetAverage() and then loop block from 1 to 6. The overflow test has the same loop without the reset, because it starts from a new fixture.

The 6 in those loops is never explained where it stands. It is the five warm-up blocks plus the first averaged one, and the average test uses the other half of that fact when it loops to 5 and expects avgCount to equal block - 5. The overflow test uses it a third way, expecting -4 after a restart, because the restarting block is the first of the five. So 6, 5 and -4 are one fact in three forms, and nothing in the code ties them together.

The bin number has the same problem. fullScaleCosine places its tone with the factor 256.0, and the tests then index binLevels, avgLevels and avgAccum with 256, or with 255 and 257 for the neighbours. What makes this worse is that 256 has a second meaning here: the accumulators hold power / 256. A reader who meets both in the same loop has to work out that the index and the divisor are unrelated.

I want one constant for each of the two facts, held in the fixture beside kBins. kToneBin is 256 and kWarmUpBlocks is 5. I make kToneBin a std::size_t, since its main use is as an array index, so kToneBin - 1 and kToneBin + 1 are also std::size_t and the three-bin loop no longer has to spell out the type of every element. The divisor stays a literal 256, because it belongs to the accumulator's definition and would be wrong to express through the tone.

fullScaleCosine has to use the constant too, otherwise the tone and the indices could still drift apart. In the phase expression the constant converts to double exactly and stands in the same position as 256.0, so the arithmetic is unchanged. For sample j = 4 the phase is 2 * pi * 256 * 4 / 2048, which is pi, and the sample is -32767 with either spelling. This matters because the expected levels, such as 16382 and 8191, are exact integers.

For the repeated loop I add runToFirstAverage, which resets the average and runs kWarmUpBlocks + 1 blocks. Starting from avgCount = -5, six runs bring the count to 1 with the old loop and with the helper alike, and the silence test keeps its check that avgCount is 1. The reset belongs inside the helper, because without it a second call would go on from the earlier average, and the callers that loop over kAllScales need a fresh one for each scale.

I considered using that helper in the average test as well, and decided against it. That test looks at the state after each warm-up block: the count, the peak level, the zero averages and the empty accumulator. Hiding the loop would hide the subject of the test. It keeps its own loop and only takes its bound and its expected count from kWarmUpBlocks, so block 3 still expects -2.

Silent input is the next repetition. It is built once as a local vector in the silence test and twice as a long temporary in the average test. A static silence() in the fixture gives it a name next to fullScaleCosine, and the calls then read run(silence(), 1) and run(silence(), kAmp100dB). Each call still builds a vector, which is what the two temporaries do today. A few thousand zeros per scale should not matter in a test, so I see no reason to keep a stored copy.

The overflow test deserves more than a renamed loop. It needs share, the amount one cosine block adds to the tone's accumulator, and it gets this by running six blocks and reading the accumulator. Five of those blocks exist only to get past the warm-up. The average test already shows a direct route: it computes ((re * re + im * im) >> 4) / 256 from fftOutput and checks that the first averaged block leaves exactly that value in the accumulator.

I therefore move that formula into powerShare(bin), and both tests use it. The overflow test then runs a single block and asks for powerShare(kToneBin). After that one run avgCount is -4 and the accumulator is still 0, so reading the accumulator there would fail the ASSERT_GT on share, whereas the transform output is already available. The input is the same, so share has the same value as before.

This also makes the overflow cases a little more independent. The non-restarting ones expect the accumulator to be c.accumulator + share, and share no longer comes from the accumulator that they are testing. The boundary case still starts at kMax - share and must fill the accumulator exactly, and the case one higher must restart. The formula holds for unweighted blocks, and the helper's comment says so, since the A-weighting test should not pick it up by mistake.

The same test writes kMaxBins - 1 in one assignment and two checks, as a bin beyond those in use that only a reset clears. I name it kSpareBin locally and put the explanation at its definition. It does not belong in the fixture, since its purpose is specific to telling a restart from an ordinary block. The expected count after a restart becomes 1 - kWarmUpBlocks, which is -4 and says why.

I leave the two branches on c.restarts as they are. Folding them into conditional expected values would shorten the code slightly, but the restart case has an extra check on avgLevels, and the two outcomes are easier to compare as separate groups. The comments that speak of the sixth and seventh block also stay, because they are true and help to follow the sequence. They would need a new wording if the warm-up length ever changed.

No new test case is needed, since this only restructures existing ones. What must hold is that the expected numbers stay literal: 16382, 11584 and 15602 in the average test, and the table of peaks and neighbours for the scales. Deriving those from helpers would let a mistake in computeLevels and a mistake in a helper cancel out. The one computed expectation, the accumulator value, was computed from fftOutput before and still is.

@@ -74,6 +74,10 @@
 class ComputeLevelsTest : public ::testing::Test {
  protected:
   static constexpr std::int32_t kBins = 1024;  // N = 2048, the default length
+  // The bin fullScaleCosine is centred on.
+  static constexpr std::size_t kToneBin = 256;
+  // Blocks that stay out of the average after a reset.
+  static constexpr std::int32_t kWarmUpBlocks = 5;
 
   // Sample s weighted as the pipeline does for one channel: (window * s) >> 13.
   std::vector<ComplexInt> windowed(const std::vector<std::int32_t>& samples) const {
@@ -85,11 +89,15 @@
     return input;
   }
 
-  // A full-scale cosine (amplitude 32767) at the centre of bin 256.
+  static std::vector<ComplexInt> silence() {
+    return std::vector<ComplexInt>(2 * kBins, ComplexInt{0, 0});
+  }
+
+  // A full-scale cosine (amplitude 32767) at the centre of kToneBin.
   std::vector<ComplexInt> fullScaleCosine() const {
     std::vector<std::int32_t> samples(2 * kBins);
     for (std::size_t j = 0; j < samples.size(); ++j) {
-      const double phase = 2.0 * std::numbers::pi * 256.0 * static_cast<double>(j) / (2 * kBins);
+      const double phase = 2.0 * std::numbers::pi * kToneBin * static_cast<double>(j) / (2 * kBins);
       samples[j] = low32(truncToInt64(32767 * std::cos(phase)));
     }
     return windowed(samples);
@@ -106,6 +114,22 @@
                   avgLevels);
   }
 
+  // Restarts the average and runs the warm-up blocks and one more, the first one averaged.
+  void runToFirstAverage(const std::vector<ComplexInt>& input, std::int32_t ampScale,
+                         std::int32_t weighting = kWeightingNone) {
+    state.resetAverage();
+    for (std::int32_t block = 1; block <= kWarmUpBlocks + 1; ++block) {
+      run(input, ampScale, weighting);
+    }
+  }
+
+  // The last block's power / 256 in a bin: what it adds to the accumulator when unweighted.
+  std::int64_t powerShare(std::size_t bin) const {
+    const std::int64_t re = fftOutput[bin].re;
+    const std::int64_t im = fftOutput[bin].im;
+    return ((re * re + im * im) >> 4) / 256;
+  }
+
   bool allZero(const std::array<std::int32_t, kMaxBins>& levels) const {
     for (std::int32_t i = 0; i < kBins; ++i) {
       if (levels[static_cast<std::size_t>(i)] != 0) return false;
@@ -120,10 +144,8 @@
 };
 
 TEST_F(ComputeLevelsTest, SilenceIsLevelZeroOnEveryScale) {
-  const std::vector<ComplexInt> silence(2 * kBins, ComplexInt{0, 0});
   for (const std::int32_t scale : kAllScales) {
-    state.resetAverage();
-    for (int block = 1; block <= 6; ++block) run(silence, scale);
+    runToFirstAverage(silence(), scale);
     EXPECT_EQ(state.average.avgCount, 1);
     EXPECT_TRUE(allZero(binLevels)) << "scale " << scale;
     EXPECT_TRUE(allZero(avgLevels)) << "scale " << scale;
@@ -143,43 +165,41 @@
   const std::vector<ComplexInt> cosine = fullScaleCosine();
   for (const Expected& e : expected) {
     run(cosine, e.ampScale);
-    EXPECT_EQ(binLevels[256], e.peak) << "scale " << e.ampScale;
-    EXPECT_EQ(binLevels[255], e.neighbour) << "scale " << e.ampScale;
-    EXPECT_EQ(binLevels[257], e.neighbour) << "scale " << e.ampScale;
+    EXPECT_EQ(binLevels[kToneBin], e.peak) << "scale " << e.ampScale;
+    EXPECT_EQ(binLevels[kToneBin - 1], e.neighbour) << "scale " << e.ampScale;
+    EXPECT_EQ(binLevels[kToneBin + 1], e.neighbour) << "scale " << e.ampScale;
   }
 }
 
 TEST_F(ComputeLevelsTest, AverageWarmsUpForFiveBlocksThenAveragesPower) {
   const std::vector<ComplexInt> cosine = fullScaleCosine();
-  for (std::int32_t block = 1; block <= 5; ++block) {
+  for (std::int32_t block = 1; block <= kWarmUpBlocks; ++block) {
     run(cosine, 1);
-    EXPECT_EQ(state.average.avgCount, block - 5);
-    EXPECT_EQ(binLevels[256], 16382);
+    EXPECT_EQ(state.average.avgCount, block - kWarmUpBlocks);
+    EXPECT_EQ(binLevels[kToneBin], 16382);
     EXPECT_TRUE(allZero(avgLevels)) << "block " << block;
-    EXPECT_EQ(state.average.avgAccum[256], 0);
+    EXPECT_EQ(state.average.avgAccum[kToneBin], 0);
   }
 
   run(cosine, 1);  // the sixth block is the first one averaged
   EXPECT_EQ(state.average.avgCount, 1);
-  for (const std::size_t bin : {std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
-    const std::int64_t re = fftOutput[bin].re;
-    const std::int64_t im = fftOutput[bin].im;
-    EXPECT_EQ(state.average.avgAccum[bin], ((re * re + im * im) >> 4) / 256) << "bin " << bin;
-  }
-  EXPECT_EQ(avgLevels[256], 16382);
+  for (const std::size_t bin : {kToneBin - 1, kToneBin, kToneBin + 1}) {
+    EXPECT_EQ(state.average.avgAccum[bin], powerShare(bin)) << "bin " << bin;
+  }
+  EXPECT_EQ(avgLevels[kToneBin], 16382);
   for (std::size_t i = 0; i < kBins; ++i) ASSERT_LE(avgLevels[i], binLevels[i]) << "bin " << i;
 
   // A silent seventh block halves the mean power: the amplitude falls by sqrt(2).
-  run(std::vector<ComplexInt>(2 * kBins, ComplexInt{0, 0}), 1);
+  run(silence(), 1);
   EXPECT_EQ(state.average.avgCount, 2);
-  EXPECT_EQ(binLevels[256], 0);
-  EXPECT_EQ(avgLevels[256], 11584);
+  EXPECT_EQ(binLevels[kToneBin], 0);
+  EXPECT_EQ(avgLevels[kToneBin], 11584);
 
   // The scale applies only when levels are formed: a third of the power, -4.77 dB, shows on
   // the logarithmic scale as soon as it is chosen.
-  run(std::vector<ComplexInt>(2 * kBins, ComplexInt{0, 0}), kAmp100dB);
+  run(silence(), kAmp100dB);
   EXPECT_EQ(state.average.avgCount, 3);
-  EXPECT_EQ(avgLevels[256], 15602);
+  EXPECT_EQ(avgLevels[kToneBin], 15602);
 }
 
 TEST_F(ComputeLevelsTest, AWeightingSilencesBinZero) {
@@ -188,8 +208,7 @@
   ASSERT_GT(binLevels[0], 0);  // unweighted, the constant lands in bin 0
 
   for (const std::int32_t scale : kAllScales) {
-    state.resetAverage();
-    for (int block = 1; block <= 6; ++block) run(constant, scale, kWeightingA);
+    runToFirstAverage(constant, scale, kWeightingA);
     EXPECT_EQ(binLevels[0], 0) << "scale " << scale;
     EXPECT_EQ(avgLevels[0], 0) << "scale " << scale;
     EXPECT_EQ(state.average.avgAccum[0], 0) << "scale " << scale;
@@ -201,9 +220,11 @@
 // largest, restarts the average and counts as the first warm-up block.
 TEST_F(ComputeLevelsTest, OverflowRestartsTheAverage) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Beyond the bins in use: only a reset clears its accumulator.
+  constexpr std::size_t kSpareBin = kMaxBins - 1;
   const std::vector<ComplexInt> cosine = fullScaleCosine();
-  for (int block = 1; block <= 6; ++block) run(cosine, 1);
-  const std::int64_t share = state.average.avgAccum[256];  // this block's power / 256
+  run(cosine, 1);
+  const std::int64_t share = powerShare(kToneBin);
   ASSERT_GT(share, 0);
 
   struct Case {
@@ -222,20 +243,20 @@
                  << "avgCount " << c.avgCount << ", accumulator " << c.accumulator);
     state.resetAverage();
     state.average.avgCount = c.avgCount;
-    state.average.avgAccum[256] = c.accumulator;
-    state.average.avgAccum[kMaxBins - 1] = 7;  // beyond the bins in use: only a reset clears it
+    state.average.avgAccum[kToneBin] = c.accumulator;
+    state.average.avgAccum[kSpareBin] = 7;
     run(cosine, 1);
 
-    EXPECT_EQ(binLevels[256], 16382);
+    EXPECT_EQ(binLevels[kToneBin], 16382);
     if (c.restarts) {
-      EXPECT_EQ(state.average.avgCount, -4);
-      EXPECT_EQ(state.average.avgAccum[256], 0);
-      EXPECT_EQ(state.average.avgAccum[kMaxBins - 1], 0);
+      EXPECT_EQ(state.average.avgCount, 1 - kWarmUpBlocks);
+      EXPECT_EQ(state.average.avgAccum[kToneBin], 0);
+      EXPECT_EQ(state.average.avgAccum[kSpareBin], 0);
       EXPECT_TRUE(allZero(avgLevels));
     } else {
       EXPECT_EQ(state.average.avgCount, c.avgCount + 1);
-      EXPECT_EQ(state.average.avgAccum[256], c.accumulator + share);
-      EXPECT_EQ(state.average.avgAccum[kMaxBins - 1], 7);
+      EXPECT_EQ(state.average.avgAccum[kToneBin], c.accumulator + share);
+      EXPECT_EQ(state.average.avgAccum[kSpareBin], 7);
     }
   }
 }
